Pane titles that are too long for their title bar run on past the band they belong to. They are painted over the picture at the right end, and stop only where the bar itself stops. That looks broken, hides the end picture and gives no sign that part of the name is missing. A title wider than its band should be shortened to fit and end in three dots. Where the band is too narrow for that, show just the leading characters that fit. Spaces at the end of a title should not cause shortening. Titles that fit must look as they do today.

The title bar is painted in a fixed order: the band's outline and inside, the end sprite at band.right(), and last the title through draw_text at title_position. The comment above that last call admits the gap, since it says the title is limited only by the header surface and not by the band. Because the title comes after the end sprite, any glyph that passes band.right() lands on top of that sprite.

The cause is that nothing compares the width of the title with the width of the band. The overload of draw_text used here takes a Point and a Surface, so it has no area to respect. The screen asks for a header with a width and a title and gets a texture back, so it has no later chance to correct the overlap. The decision therefore belongs in make_header, where band and title meet.

A concrete case shows the problem. The start sprite is 5 wide and title_position.x is 5, so with a width of 100 the band ends just before x 105. Suppose each glyph of the pane header font, the space included, is 8 wide and a dot is 3 wide; these widths are assumed for the example. "Background colour" has 17 characters and takes 136 pixels, so its pen runs from x 5 to x 141. The end sprite is 22 wide and the bar is 127 wide, so the text crosses the whole sprite and is then cut off at the edge.

One simple remedy would be to draw the title before the end sprite, so that the sprite covers the excess. That protects the sprite only where its pixels are opaque, it can slice a letter in half, and it still gives no sign that something is missing. Clipping the blit at band.right() has the last two faults as well. I prefer to choose the text before anything is drawn, so that only whole glyphs appear.

The chosen text is the longest beginning of the title that leaves room for three dots, followed by those dots. I take three full stops rather than a single ellipsis character because glyphs are looked up by one char at a time, starting from code 32, and the full stop is an ordinary character in that range. If the font had no glyph for it, the dots would have width 0 and draw nothing, and the title would still stay inside its band.

With the example values, the room is 100 and the dots take 9, which leaves 91. Eleven glyphs take 88 and a twelfth would make 96, so the beginning is "Background " with its space. The space is dropped and the result is "Background...", which takes 89 pixels and ends before x 94. The end sprite at x 105 stays untouched, and the reader can see that the name goes on.

I drop spaces in front of the dots because a gap there looks like a mistake. I also drop full stops at that place. A title that holds a file name may be cut right after the dot of its extension, and "canvas." followed by three dots would show four in a row. Removing characters can only make the text narrower, so the result still fits without being measured again.

Trailing spaces of the title itself need separate care. If only they pass the end of the band, no visible part is lost, and adding dots would claim otherwise. So I measure the title without them to decide whether it has to be shortened. When it fits, I return the title up to the last character that has room. For a title that fits entirely, spaces included, that is the title itself, so its bar is painted from the same string at the same position as today.

A very narrow band needs a defined result too. If the dots leave no room for even one character, a title made only of dots says less than its first letters. In that case I fall back to the leading characters that fit without a mark. With 8-pixel glyphs and a room of 16, the dots leave 7, which holds no glyph, so "Background colour" becomes "Ba". With a room of 0, the first letter already exceeds it and nothing is drawn.

The room runs from title_position.x to band.right(), so the title may reach the last column of the band, which belongs to its one-pixel outline. Stopping one pixel earlier would be possible, but it would shorten titles that end exactly at the band's edge and overlap nothing there. The title already starts in the band's first column, so treating both edges alike is consistent and leaves more of today's bars as they are.

The measuring has to agree with the drawing. text_width already counts a character without a glyph as 0, and the search for the longest beginning needs the same rule for each character. I move that rule into one small function that text_width uses as well, so the two cannot drift apart. The results of text_width stay the same, because the condition and the width it reads are unchanged.

The class declaration stays as it is. The new helpers can be free functions in the unnamed namespace, because glyph_index, glyph_rect and text_width are public members of Sprite_Sheet. The shortened title is built as a std::string, since the beginning and the dots are not adjacent in memory. It is a named local in make_header, so it outlives the draw_text call that views it. One short string per title bar is a trivial cost beside building the surface and the texture.

The screen picks between make_pane_header and make_passive_pane_header by style, and both probably end in make_header, so an active and a passive bar of equal width shorten a title in the same way. That matters because a pane presumably switches between the two as it gains and loses focus, and its title should not change then. The size of the bar does not change, since only the text drawn on it is chosen differently.

A test should take its widths from text_width, because the real glyph widths come from the sheet. For a band exactly as wide as the title, I would check that the whole title is still drawn. One pixel narrower, the bar should equal one built at that width from the expected shortened text. For a long title, the pixels from band.right() onward should match those of a bar with an empty title. Further cases are a title with trailing spaces, a cut just after a full stop, and a band too narrow for the dots.

@@ -3,7 +3,8 @@
  * marker pixels, and checks that every sprite and glyph lies inside the loaded picture. Text is
  * drawn either into a clipped target through the texture's image or blitted straight onto another
  * surface. Title bars are built on a fresh surface from two end sprites, a filled band and the
- * second kind of text, then turned into a texture.
+ * second kind of text, then turned into a texture. A title wider than its band is shortened first,
+ * with three dots at its end where there is room for them, so that it stays off the end sprite.
  */
 #include "screen/sprite_sheet.h"
 
@@ -13,6 +14,9 @@
 #include "screen/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -26,6 +30,12 @@
 // Colour of the band's one-pixel border; its inside takes the pane frame colour.
 constexpr Color header_outline(183, 183, 183);
 constexpr Point title_position{5, 1};
+// Ends a title that its band has no room for. Plain full stops, as the fonts are looked up by single
+// characters.
+constexpr std::string_view title_dots = "...";
+// What is dropped right before the dots: a space would leave a gap there, a full stop would look like a
+// fourth dot.
+constexpr std::string_view dropped_before_dots = " .";
 
 struct Glyph_Row {
     int marker_y;
@@ -60,6 +70,51 @@
     }
 }
 
+// Returns how far a character moves the pen; one without a glyph does not move it.
+int character_width(const Sprite_Sheet& sheet, Font font, char character) {
+    const int glyph = sheet.glyph_index(font, character);
+    return glyph < 0 ? 0 : sheet.glyph_rect(font, glyph).width;
+}
+
+// Returns the longest beginning of the text that is no wider than `room`, which is all of it if it fits.
+std::string_view leading_part(const Sprite_Sheet& sheet, Font font, std::string_view text, int room) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += character_width(sheet, font, text[i]);
+        if (width > room) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Returns the text up to its last character that is none of `dropped`; empty if there is no such one.
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Returns the title as it can be drawn within `room` pixels: unchanged if it fits, else shortened.
+std::string fitted_title(const Sprite_Sheet& sheet, Font font, std::string_view title, int room) {
+    // Spaces at the end show nothing, so losing them is no reason for dots.
+    if (sheet.text_width(font, without_trailing(title, " ")) <= room) {
+        return std::string(leading_part(sheet, font, title, room));
+    }
+    // Example: with letters and spaces 8 wide, full stops 3 wide and a room of 100, "Background colour"
+    // would take 136. The dots leave 91, enough for "Background " with its space, and the title becomes
+    // "Background...", 89 wide.
+    const int room_before_dots = room - sheet.text_width(font, title_dots);
+    const std::string_view kept =
+        without_trailing(leading_part(sheet, font, title, room_before_dots), dropped_before_dots);
+    if (kept.empty()) {
+        // Dots alone would say less than the first letters do.
+        return std::string(leading_part(sheet, font, title, room));
+    }
+    std::string fitted(kept);
+    fitted += title_dots;
+    return fitted;
+}
+
 } // namespace
 
 std::vector<Rectangle> scan_glyphs(const Surface& sheet, const Font_Row& font) {
@@ -109,8 +164,7 @@
 int Sprite_Sheet::text_width(Font font, std::string_view text) const {
     int width = 0;
     for (const char character : text) {
-        const int glyph = glyph_index(font, character);
-        width += glyph < 0 ? 0 : glyph_rect(font, glyph).width;
+        width += character_width(*this, font, character);
     }
     return width;
 }
@@ -167,8 +221,11 @@
     header.fill_rect(band, header_outline);
     header.fill_rect(band.inset(1), standard_color(Standard_Color::pane_frame));
     surface_.blit_to(header, end, {band.right(), 0, end.width, end.height});
-    // The title is limited only by the header surface, not by the band.
-    draw_text(Font::pane_header, title, title_position, header);
+    // The title may cover the band up to its right edge, where the end sprite begins. Example: for a
+    // width of 100 that edge is at x 105, so a title starting at x 5 has a room of 100.
+    const int title_room = band.right() - title_position.x;
+    const std::string fitted = fitted_title(*this, Font::pane_header, title, title_room);
+    draw_text(Font::pane_header, fitted, title_position, header);
     return std::make_unique<Texture>(header);
 }
 
